The overlap report of the report canvas leaves out collisions. When a wide text lies over several others on its row, the report names only the first of them, and the rest go unmentioned unless they also collide with the text just before them. Whoever fixes the layout from that report sees one damaged value where there are several.

We want a line for every two non-blank texts that lie over one another on a row. The wording and the touching rule stay as they are, and a report that is empty today stays empty.

Overlaps takes the rows that RowsOf builds, drops the blank pieces, and then walks each row comparing pieces[i] with pieces[i + 1] and with nothing else. The test is whether the next piece starts before x plus width of the current one. That finds a text running into its direct neighbour, which is the usual case when a value is too wide for its cell. It says nothing about how far the text runs after that.

The gap shows when a short text sits under a long one. Take a row on page 1 with "Total" at x 10 and width 200, "A" at 50 and width 20, and "B" at 120 and width 30. "Total" ends at 210, so it lies over both "A" and "B". The present loop reports "Total" against "A", because 50 is less than 210. It then compares "A", which ends at 70, with "B" at 120 and finds nothing. The output is the single line page 1: "Total" (10 to 210) runs into "A" (from 50), and "B" is never mentioned although it is just as unreadable.

This also falls short of what the class declares for Overlaps: texts drawn over one another on a row, one line each naming both. "Total" and "B" are such a pair. The message already has the right shape for it, since it names a left text with its extent and a right text with its start. Only the choice of pairs is too narrow, so I can leave the wording alone and widen the search.

The rows are sorted by x, which makes the wider search simple. For each piece I go on through the pieces after it for as long as they start before its end, and stop at the first one that does not. Everything after that one starts at the same x or further right, so it cannot be reached either. On a row without collisions this still costs one comparison per neighbouring pair. For the row above, the new result is two lines: the one we get today, and page 1: "Total" (10 to 210) runs into "B" (from 120).

One alternative is to carry along the text that reaches furthest right and compare each piece only with that one. It would find "B" in this example and give at most one line per piece. However, it drops pairs in other rows: if a second text also lies over a third one, only the one reaching further would be named, and a neighbour pair reported today could disappear. Listing every pair keeps all present lines. The price is a longer report when many texts are stacked, for instance three lines for three texts at one spot where today there are two, and I accept that in a report about broken layout.

The boundary stays strict. A text at 10 that is 50 wide ends at 60, so a text starting at 55 is reported and one starting at 60 is not, exactly as now. Blank pieces must still be erased before the pairs are formed. Otherwise a blank text inside a wide one would begin to show up, and blank texts are meant to cover nothing.

An empty result remains empty, and this matters because the acceptance harness calls Overlaps on the program's reports. If a piece reaches any later piece on its row, it also reaches the one directly after it, since that one starts no further right. So each newly found pair sits on a row that already produces at least one line today. Rows with two non-blank texts give the same result as before, which covers the case in the print test where a long right-aligned number meets "KLPQ47".

The order of lines needs a little care. Pieces are taken left to right, and for each left piece its partners are also taken left to right, so the direct neighbour comes first. The existing lines therefore keep their relative order, with the new ones in between. Two texts at the same x stay in drawing order because RowsOf uses stable_sort. The left and right roles in the message now lean on that order for more pairs, so I say so in the comment on RowsOf.

I split the work into small helpers in the anonymous namespace: one for the end of a text, one that collects the pairs of a row, and one that words a pair. The end is needed both in the comparison and in the message, and it should be computed in one place. Overlaps itself is then left with filtering the blanks and collecting the lines. The pair type uses std::pair, so I include utility directly. The opening comment of the file should also state that a wide text is reported once for each text it lies over.

A test should draw one wide text and two short ones beneath it that do not touch each other, and expect two lines that both name the wide text, in left to right order. Choosing positions from TextWidth keeps it independent of the font. A second case should put a text exactly at the end of the wide one and expect no line for it. A third should place a blank text under the wide one and expect it to stay unreported.

@@ -1,14 +1,16 @@
 /*
  * Draws text, lines and boxes through a QPainter and records the texts with their page, position
  * and width. Overlaps and Lines rebuild their rows from that record on each call and leave it
- * unchanged. SetFont has to come before the texts it is meant for, as drawing and measuring use
- * the current font.
+ * unchanged. Overlaps looks past the next text on the row: a wide text lying over several others
+ * is reported once for each of them. SetFont has to come before the texts it is meant for, as
+ * drawing and measuring use the current font.
  */
 #include "platform/ui/report_canvas.h"
 
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -59,8 +61,11 @@
 namespace {
 
 using Row = std::vector<const ReportCanvas::DrawnText*>;
+// Two texts of one row, the left one first.
+using TextPair = std::pair<const ReportCanvas::DrawnText*, const ReportCanvas::DrawnText*>;
 
-// The texts drawn, row by row (page, then top), each row left to right.
+// The texts drawn, row by row (page, then top), each row left to right; texts at the same x stay
+// in the order they were drawn.
 std::map<std::pair<int, int>, Row> RowsOf(const std::vector<ReportCanvas::DrawnText>& texts) {
   // A row needs exactly the same y: 100 and 101 make two rows. The pointers hold only while the
   // vector of texts is unchanged.
@@ -71,22 +76,42 @@
   return rows;
 }
 
+// The first x to the right of a text that it leaves free.
+int EndOf(const ReportCanvas::DrawnText& t) { return t.x + t.width; }
+
+// Every two texts of a row that lie over one another, by the left text, then by the right one.
+// The row has to be sorted left to right.
+std::vector<TextPair> OverlappingPairs(const Row& pieces) {
+  std::vector<TextPair> pairs;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    // A text at 10 that is 50 wide ends at 60: one starting at 55 is reported, one at 60 is not.
+    // The first text that starts clear of the end closes the search, as the rest start no
+    // further left.
+    const int end = EndOf(*pieces[i]);
+    for (size_t j = i + 1; j < pieces.size() && pieces[j]->x < end; ++j)
+      pairs.emplace_back(pieces[i], pieces[j]);
+  }
+  return pairs;
+}
+
+QString DescribeOverlap(int page, const TextPair& pair) {
+  const auto& [left, right] = pair;
+  return QString("page %1: \"%2\" (%3 to %4) runs into \"%5\" (from %6)")
+      .arg(page)
+      .arg(left->text)
+      .arg(left->x)
+      .arg(EndOf(*left))
+      .arg(right->text)
+      .arg(right->x);
+}
+
 }  // namespace
 
 QStringList ReportCanvas::Overlaps() const {
   QStringList out;
   for (auto& [key, pieces] : RowsOf(texts_)) {
     std::erase_if(pieces, [](auto* p) { return p->text.trimmed().isEmpty(); });
-    // A text at 10 that is 50 wide ends at 60: a neighbour at 55 is reported, one at 60 is not.
-    for (size_t i = 0; i + 1 < pieces.size(); ++i)
-      if (pieces[i + 1]->x < pieces[i]->x + pieces[i]->width)
-        out << QString("page %1: \"%2\" (%3 to %4) runs into \"%5\" (from %6)")
-                   .arg(key.first)
-                   .arg(pieces[i]->text)
-                   .arg(pieces[i]->x)
-                   .arg(pieces[i]->x + pieces[i]->width)
-                   .arg(pieces[i + 1]->text)
-                   .arg(pieces[i + 1]->x);
+    for (const TextPair& pair : OverlappingPairs(pieces)) out << DescribeOverlap(key.first, pair);
   }
   return out;
 }
